When a curve file's summary lies just past the head, the folder scan reads the file again up to the size limit, however little more is needed. Such files should normally cost only a modest further read, with the same list lines as today.

When the parser runs out of the head, parseHead calls fs.read with kLargestCurveFile, which is 64 MB, and parses from the start again. There is nothing between the head and that limit. A file with slightly long header lines is therefore loaded whole, including samples that the summary probably never uses. On a slow or shared folder, that read is likely to dominate the time for the file.

I want a middle step: first a read of up to 64 KB, then the full read only if the parser runs out again. Both reads need the same treatment, so a loop over the two limits fits. Raising the head size instead would make the scan read more of every text file longer than the head, including those already served by the short head. More steps would save little and would add repeated reads for files that need their whole content. Reading only the missing part with readAt would mean joining pieces, and its default implementation reads from the start anyway.

Take a 2,000,000-byte .CSV file whose summary needs more than the head but lies within its first 6,000 bytes. At present the second read returns all 2,000,000 bytes; with the step it returns 65,536, and the summary is the same. If the summary needs 100,000 bytes, the 65,536-byte read runs out and the full read follows, so that file costs one extra read. A file of exactly 65,536 bytes fills the first limit and counts as incomplete, so a parser that reaches its end goes on to the full read. A failed read at either step still gives no summary.

The parser can now run three times, so the waveForm reset at each parse matters for every pass, and the comments about a second pass and running out twice need new wording. A test with a FileSystem that records maxBytes should pin down one further read for the first example and two for the second, with the same summary and "WAVEF" line as a full read gives.

@@ -41,13 +41,16 @@
         auto summary = parse(reader);
         if (!reader.ranOutOfHead()) return summary;
     }
-    // The parser ran past the head: the file is read again, up to kLargestCurveFile, and parsed
-    // from its start.
-    auto bytes = fs.read(path, kLargestCurveFile);
-    if (!bytes) return std::nullopt;
-    ByteReader reader(*bytes, bytes->size() < kLargestCurveFile);
-    auto summary = parse(reader);
-    if (!reader.ranOutOfHead()) return summary;
+    // The parser ran past the head: the file is read again and parsed from its start, first up to
+    // a size that holds long header lines, then up to kLargestCurveFile.
+    constexpr std::size_t kFurtherReads[] = {64 * 1024, kLargestCurveFile};
+    for (const std::size_t maxBytes : kFurtherReads) {
+        auto bytes = fs.read(path, maxBytes);
+        if (!bytes) return std::nullopt;
+        ByteReader reader(*bytes, bytes->size() < maxBytes);
+        auto summary = parse(reader);
+        if (!reader.ranOutOfHead()) return summary;
+    }
     // Running out even of the full read gives no summary.
     return std::nullopt;
 }
@@ -153,11 +156,11 @@
                                                       const std::string& head, bool press) {
         std::string waveForm = waveForm_;
         auto summary = parseHead<SingleCurveSummary>(fs_, path, head, [&](ByteReader& reader) {
-            // Resets the copy at each parse, so a second pass over the whole file starts from the
-            // same "WAVEF" line as the first.
+            // Resets the copy at each parse, so a pass over a longer read starts from the same
+            // "WAVEF" line as the first.
             waveForm = waveForm_;
-            // The result is always wrapped as present, so parseHead gives nullopt only when the
-            // full read fails or the parser runs out twice.
+            // The result is always wrapped as present, so parseHead gives nullopt only when a
+            // further read fails or the parser runs out even of the full read.
             return std::optional(keyed::scanSingle(reader, press, waveForm));
         });
         // The scan's waveForm_ changes only when a summary was produced.
